Hybrid chord suggestions arrive with no alternative forms, so expanding one has nothing to offer. Every hybrid chord should carry the other form of its upper chord over the same bass: a triad offers its seventh chord, and a seventh chord offers its triad. In C major, "Am/G" should offer "Am7/G", and "Fmaj7/G" should offer "F/G". A major triad a whole step above the bass should offer its dominant seventh, so "G/F" gives "G7/F". The alternative keeps the "Hyb V7" or "Hyb IV" numeral. The main suggestions, their order and their scores stay as they are.

The loop in `emitHybridFamily` fills in the root, quality, display, numeral, type, category, score and bass of each suggestion, but it never touches `variants`. `ChordSuggestion` has that field for alternative forms of the same chord, and the suggestions panel offers them when an item is expanded. A hybrid chord therefore always leaves here with an empty list, even though its upper chord is a plain triad or seventh chord with an obvious partner.

The families do contain some of these pairs as separate suggestions, for example Dm and Dm7 over G in C major. They do not contain all of them: the minor triad a whole step above the dominant bass and the major triad a whole step above the subdominant bass have no seventh form anywhere in the ten chords. Adding more shapes to the families would close that gap, but `suggestHybridChords` is documented as returning exactly ten chords, and a longer list would change what every caller receives. Filling `variants` adds the forms without altering the number or order of the suggestions.

The partner can be derived from the upper chord's quality. "min" and "min7" point to each other, and "maj7" points to "maj". A "maj" triad normally points to "maj7", but the interval matters in one case. When the upper root lies two semitones above the bass, the bass is the upper chord's minor seventh. A major seventh there would clash with the bass a semitone away, whereas the dominant seventh agrees with it. So `alternativeQuality` takes the whole `HybridShape` rather than only its quality string, and returns "7" for a major triad at that interval.

I considered storing the partner next to each shape in the families, which would make the choice explicit. `HybridShape` is a public type with two fields, though, and the rule needs only one exception, so a small local function is enough. I also leave out sixth forms: the `variants` field allows them, but the qualities in these families are triads and sevenths, and pairing those is the whole need here.

The display needs care. The panel shows a variant by its own `display`, so the text must include the bass; otherwise "Am/G" would expand to a bare "Am7" and look like a different kind of chord. At present the slash text is assembled inline in the assignment to `s.display`. I move that expression into `hybridSymbol` and use it for both the main chord and its variant, so the two texts cannot drift apart. The main display keeps the same value, because the expression is unchanged.

Take C major and the shape with interval 2 and quality "min" over G. Today the suggestion has root "A", quality "min", display "Am/G" and empty `variants`. With the new code those same values stand, and `variants` holds one entry with quality "min7", display "Am7/G" and numeral "Hyb V7". Over F, the "maj" shape at interval 2 still displays "G/F", and its single variant has quality "7" and display "G7/F". A "maj7" shape at interval 10 over G still displays "Fmaj7/G" and now offers "F/G".

Spelling follows from reusing `upperName` and `bassName`. The flat name chosen for the dominant family's upper root at interval 10 applies to the variant as well, so in F major "Bb/C" offers "Bbmaj7/C" and never an A# spelling. The later naming of suggestions by numeral should not disturb this, since "Hyb V7" names no degree and `chordRootNameInKey` returns the root unchanged for it.

In the whole-step shapes the seventh is already sounding in the bass, so "Am7/G" adds no new pitch class to "Am/G"; it only puts G into the upper chord too. I still offer it, because the upper chord is fuller and the user gets the same choice on every hybrid chord. A quality outside the four handled ones yields an empty string, and `hybridVariants` then returns an empty list instead of a variant without a quality. The bass is not repeated in the variant, as `SuggestionVariant` has no field for it; choosing a variant probably keeps the suggestion's own `bass`, which is worth checking in the panel.

A test should pin one variant per suggestion, with its quality, display and numeral, for both families in C major. The two whole-step shapes deserve explicit checks, "Am7/G" and above all "G7/F", since the latter is the exception to the general rule. One flat-key case such as "Bbmaj7/C" in F major covers the spelling. The existing expectations on root, quality, display, score and order should hold, because none of those values change.

@@ -26,7 +26,54 @@
 namespace
 {
 
-/** Appends one family of hybrid chords over the degree `bassOffset` semitones above the tonic. */
+/** The other form of a shape's upper chord: the seventh chord of a triad, the triad of a seventh
+    chord. Empty for any other quality.
+*/
+juce::String alternativeQuality (const HybridShape& shape)
+{
+    // A whole step below the upper root, the bass is that chord's minor seventh, so a major triad
+    // there grows into a dominant seventh; a major seventh would clash with the bass.
+    if (shape.quality == "maj")
+        return shape.interval == 2 ? "7" : "maj7";
+
+    if (shape.quality == "min")
+        return "min7";
+
+    if (shape.quality == "maj7")
+        return "maj";
+
+    if (shape.quality == "min7")
+        return "min";
+
+    return {};
+}
+
+/** The text of a hybrid chord: the upper chord's symbol, "/", then the bass ("Am/G"). */
+juce::String hybridSymbol (const juce::String& upperName,
+                           const juce::String& quality,
+                           const juce::String& bassName)
+{
+    return chordSymbol (upperName, quality, {}) + "/" + bassName;
+}
+
+/** The alternative forms of one hybrid chord, over the same bass and under the same numeral. */
+std::vector<SuggestionVariant> hybridVariants (const HybridShape& shape,
+                                               const juce::String& upperName,
+                                               const juce::String& bassName,
+                                               const juce::String& numeral)
+{
+    std::vector<SuggestionVariant> variants;
+    const auto quality = alternativeQuality (shape);
+
+    if (quality.isNotEmpty())
+        variants.push_back ({ quality, hybridSymbol (upperName, quality, bassName), numeral });
+
+    return variants;
+}
+
+/** Appends one family of hybrid chords over the degree `bassOffset` semitones above the tonic,
+    each with the other form of its upper chord as a variant.
+*/
 void emitHybridFamily (std::vector<ChordSuggestion>& out,
                        int tonic,
                        int keyDirection,
@@ -55,12 +102,13 @@
         ChordSuggestion s;
         s.root = upperName;
         s.quality = shape.quality;
-        s.display = chordSymbol (upperName, shape.quality, {}) + "/" + bassName;
+        s.display = hybridSymbol (upperName, shape.quality, bassName);
         s.numeral = numeral;
         s.type = type;
         s.category = "chromatic";
         s.score = 0.55;
         s.bass = bassName;
+        s.variants = hybridVariants (shape, upperName, bassName, numeral);
         out.push_back (std::move (s));
     }
 }
